For every line speed, the exchange benchmark prints only a rate for the blocking loop and one for the poll loop. A rate is a mean, so a poll loop that answers quickly and then stalls now and then can look the same as one that runs evenly. When a ratio misses its target, the output gives no hint which of the two happened. Please show, under each line speed, how long both loops wait between one reply and the next: the typical wait, the slow end and the longest. It is information only: targets, exit status and "figure" lines stay as they are.

ReplyClock notes the time of the first reply and of the last, and perSecond divides the number of replies minus one by the time between them. That is the right way to get a rate at a slow line speed, but everything between those two moments is lost: reply() overwrites last_ on each call and keeps nothing about the interval it has just closed.

Two invented runs show the gap. In the first, 101 replies arrive exactly 1 ms apart, so 100 waits take 100 ms and perSecond gives 1000. In the second, 99 waits last 0.9 ms and one lasts 10.9 ms, which again adds up to 100 ms and gives 1000. The table prints the same number for both, yet the second loop stood still for more than ten times its usual wait. For a loop that lives inside a Qt event loop, that is the behaviour I want to see.

The information is already at hand. reply() reads the clock once per reply, and at that moment last_ still holds the previous reply's time. The wait is therefore now - last_, taken before last_ is overwritten, and no further clock reading is needed. The first reply has no predecessor, so it only sets first_ and last_ and adds no wait. This also keeps the opening of the port and the first request out of the waits, just as perSecond keeps them out of the rate.

The obvious way to get quantiles is to push every wait into a vector and sort it, as the file's median function does with its handful of rounds. I don't want that here. reply() runs inside the stretch over which CPU time is measured, and an unpaced line produces a great many replies. A growing vector would reallocate and touch new memory in the very loop whose cost per exchange is reported, so the bookkeeping would leak into cpuUs.

I use a histogram of fixed size instead. A reply then costs a subtraction, a little bit arithmetic, two increments and a maximum. In blockingExchanges and pollLoopExchanges the clock probably comes into being before the CPU time is first read, so clearing the array should fall outside the measurement. What remains does count towards the blocking loop's CPU time, but it should be tiny next to the system calls of an exchange.

The bucket widths have to suit both an unpaced pseudo-terminal, with waits of microseconds, and a 300 baud line, with waits around 100 ms. Equal widths would be too coarse for one or far too many for the other. So each doubling is cut into 32 equal buckets, and below 64 ns every value has its own. A quantile reports the largest value its bucket can hold, which is less than 1/32 above the true wait. With 64-bit values that makes 1920 buckets of four bytes each, and no wait can fall outside them.

On the two runs above, the new figures differ clearly. In the even run, 1,000,000 ns falls into a bucket that reaches up to 1,015,807 ns, but no quantile may exceed the longest wait seen, so median, 99% and longest all read 1000.0 us. In the uneven run, 900,000 ns falls into a bucket that ends at 901,119 ns. The median and the 99% figure read 901.1 us, and the longest reads 10900.0 us.

That example also shows why I print three numbers. One stall in 100 waits sits just beyond the 99% rank and only the longest wait reveals it; with two stalls among 100, the 99% figure jumps as well. The longest wait is kept exactly, outside the buckets, because it rests on a single event and rounding it would gain nothing. The median tells me whether the loop is slower on every exchange, which is the other explanation for a low ratio.

The loops run several rounds and Rate::keepBest reduces them to one result: the highest rate and the lowest non-zero CPU time. The waits follow the same rule, each figure keeping its lowest non-zero value, so a disturbance that hits one round on a shared machine doesn't stand for the loop. A stall that comes back in every round still shows. The three printed values may come from different rounds, but they stay in order, because within each round the median is no larger than the 99% figure and that is no larger than the longest. The rule for the lowest non-zero value is needed four times now, so it gets one small helper, which cpuUs uses too with an unchanged result.

Short runs need a look. With fewer than two replies there is no wait, the histogram is empty and all three figures are 0; keepBest already treats 0 as no measurement for CPU time, and the same reading works here. With fewer than 100 waits, the 99% rank is the last one, so that figure equals the longest. This will happen at 300 baud, where the line limit is 10 exchanges a second, and it is a fair answer for so few samples.

Rate gains a member after the two that rateOf fills by position, with an initialiser of its own, so that aggregate initialisation keeps working. Only the two functions that already take perSecond from a ReplyClock fill it. A result without waits simply carries zeros, and nothing prints them.

In the poll loop, reply() is probably called from the status callback, since DeviceLink reports every status write there. A request that times out would then end one wait with its "no link" status and begin another. The time-out would still appear as a long wait, which is what a reader looking for stalls needs to see, so I leave that counting alone.

The waits go directly below the row they explain, one line for each loop, before the flush that follows the row. I set no target for them and leave met alone, because a single late wake-up of the machine decides the longest wait and a limit on it would fail for reasons outside the program. I also add no "figure" lines: a script compares those between revisions, and it still has to be checked how it would judge a name it doesn't know.

The part most likely to go wrong is the bucket arithmetic at its borders, so the compiler should pin it down. 63 must have a bucket of its own, 64 and 65 must share one whose largest value is 65, and the largest 64-bit value must land in the last bucket and come back unchanged. These checks cost nothing at run time and fail the build if someone later changes the number of steps carelessly.

@@ -3,6 +3,11 @@
 // over the same pseudo-terminal, which is what this machine can do at best. With the
 // simulator paced at 300, 9600, 115200 and 256000 baud the poll loop should reach at least
 // 95% of the blocking loop's exchanges a second; unpaced at least half.
+//
+// Under each of these lines stand the waits between one reply and the next in both loops:
+// the median, what 99% of them keep within, and the longest. A rate is a mean and hides a
+// loop that stalls now and then. The waits have no target: they tell a loop that is slower
+// on every exchange from one that is held up on a few.
 //
 // Then the readings the poll loop files on paced lines whose replies come a byte at a time
 // with a stray byte in front of every seventh, the output commands going out twice a
@@ -32,7 +37,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,35 +80,125 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The lower of two measurements, where 0 stands for none.
+void keepLeast(double& best, double value) {
+    if (value > 0 && (best == 0 || value < best)) best = value;
+}
+
+// The waits between one reply and the next, in microseconds; 0 when there were none.
+struct ReplyGaps {
+    double medianUs = 0;
+    double p99Us = 0;  // 99% of the waits are no longer; the longest when under 100 waits
+    double longestUs = 0;
+    // Each figure by itself: a stall that comes back in every round stays.
+    void keepBest(const ReplyGaps& g) {
+        keepLeast(medianUs, g.medianUs);
+        keepLeast(p99Us, g.p99Us);
+        keepLeast(longestUs, g.longestUs);
+    }
+};
+
+void printGaps(const char* loop, const ReplyGaps& g) {
+    std::printf("    %-9s between replies: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                loop, g.medianUs, g.p99Us, g.longestUs);
+}
+
+// The buckets the waits are counted in: below 2 * kGapSteps ns each value has its own,
+// above that every doubling is cut into kGapSteps equal ones, so that the largest value of
+// a bucket is less than 1/32 above any other in it.
+constexpr int kGapStepBits = 5;
+constexpr std::size_t kGapSteps = std::size_t{1} << kGapStepBits;
+constexpr std::size_t kGapBuckets = (64 - kGapStepBits + 1) * kGapSteps;
+
+constexpr std::size_t gapBucket(std::uint64_t ns) {
+    if (ns < kGapSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kGapStepBits;
+    return static_cast<std::size_t>(shift) * kGapSteps + static_cast<std::size_t>(ns >> shift);
+}
+
+constexpr std::uint64_t largestGapIn(std::size_t bucket) {
+    if (bucket < kGapSteps) return bucket;
+    const std::size_t shift = bucket / kGapSteps - 1;
+    const std::uint64_t step = bucket % kGapSteps + kGapSteps;
+    return ((step + 1) << shift) - 1;
+}
+
+static_assert(gapBucket(63) == 63 && largestGapIn(63) == 63);
+static_assert(gapBucket(64) == 64 && gapBucket(65) == 64 && largestGapIn(64) == 65);
+static_assert(gapBucket(UINT64_MAX) == kGapBuckets - 1);
+static_assert(largestGapIn(kGapBuckets - 1) == UINT64_MAX);
+
+// Counts the waits by size instead of storing them: it runs inside the loops whose CPU time
+// is measured, where a growing list would show in the time per exchange.
+class GapHistogram {
+  public:
+    void add(qint64 ns) {
+        const auto gap = static_cast<std::uint64_t>(std::max<qint64>(ns, 0));
+        ++counts_[gapBucket(gap)];
+        ++total_;
+        longest_ = std::max(longest_, gap);
+    }
+    ReplyGaps gaps() const {
+        return {quantileNs(0.5) / 1e3, quantileNs(0.99) / 1e3, static_cast<double>(longest_) / 1e3};
+    }
+
+  private:
+    // The wait that this share of all waits does not exceed, as the largest of its bucket.
+    double quantileNs(double share) const {
+        if (total_ == 0) return 0;
+        const auto rank =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kGapBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return static_cast<double>(std::min(largestGapIn(bucket), longest_));
+        }
+        return static_cast<double>(longest_);
+    }
+
+    std::array<std::uint32_t, kGapBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // Exchanges a second between the first reply and the last one: at a slow rate a window
-// of whole seconds would count a fraction of an exchange as one.
+// of whole seconds would count a fraction of an exchange as one. And the waits between
+// the replies.
 class ReplyClock {
   public:
     ReplyClock() { clock_.start(); }
     void reply() {
         const qint64 now = clock_.nsecsElapsed();
-        if (replies_++ == 0) first_ = now;
+        if (replies_++ == 0)
+            first_ = now;
+        else
+            histogram_.add(now - last_);
         last_ = now;
     }
     long replies() const { return replies_; }
     double perSecond() const {
         return replies_ > 1 ? (replies_ - 1) / ((last_ - first_) / 1e9) : 0;
     }
+    ReplyGaps gaps() const { return histogram_.gaps(); }
 
   private:
     QElapsedTimer clock_;
+    GapHistogram histogram_;
     long replies_ = 0;
     qint64 first_ = 0;
     qint64 last_ = 0;
 };
 
-// A measured run: exchanges per second of wall time and CPU microseconds per exchange.
+// A measured run: exchanges per second of wall time, CPU microseconds per exchange and,
+// where a ReplyClock ran, the waits between replies.
 struct Rate {
     double perSecond = 0;
     double cpuUs = 0;
+    ReplyGaps gaps{};
     void keepBest(const Rate& r) {
         perSecond = std::max(perSecond, r.perSecond);
-        if (r.cpuUs > 0 && (cpuUs == 0 || r.cpuUs < cpuUs)) cpuUs = r.cpuUs;
+        keepLeast(cpuUs, r.cpuUs);
+        gaps.keepBest(r.gaps);
     }
 };
 
@@ -149,6 +247,7 @@
     ::close(fd);
     Rate rate = rateOf(static_cast<double>(exchanges), elapsed, cpu);
     rate.perSecond = replies.perSecond();
+    rate.gaps = replies.gaps();
     return rate;
 }
 
@@ -237,6 +336,7 @@
     port.close();
     Rate rate = rateOf(static_cast<double>(replies), elapsed, cpu);
     rate.perSecond = clockOfReplies.perSecond();
+    rate.gaps = clockOfReplies.gaps();
     return rate;
 }
 
@@ -386,6 +486,8 @@
         std::printf("%-10s %14.1f %14.1f %14.1f %8.3f >= %.2f %s\n", row.name, blocking.perSecond,
                     poll.perSecond, row.baud > 0 ? row.baud / 30.0 : 0.0, ratio, target,
                     ratio >= target ? "met" : "MISSED");
+        printGaps("blocking", blocking.gaps);
+        printGaps("poll loop", poll.gaps);
         std::fflush(stdout);
         figures.push_back("exchanges/s_" + std::string(row.name) + " " +
                           std::to_string(poll.perSecond));
